In the window presenter tests, when a presented window does not become active, the failure is recorded but the calling test carries on. It then sends keys to a window that is not in front, and the later failures hide the real cause. Such a test should stop at that point.

The suite should also cover more of what the presenter promises:
- the quit key closes the last window;
- a presented window behind a foreign one stays open;
- the settings key works from the settings window;
- a window presented again keeps working shortcuts;
- no callback runs after the presenter is destroyed.

The starting point is `presentActive`, the helper that nearly every test here begins with. It is a void function that calls `presenter_.present(&window)` and then runs `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal gtest assertion only returns from the function it stands in, so it leaves the helper and not the test. The helper's own comment admits this: a failure ends just the helper, and the calling test carries on.

That matters because the checks after the helper depend on activation. Take the quit key test and suppose `settings_` never becomes active. Under the present lines the helper records one failure, and then `keyClick` still sends Ctrl+Q to `settings_`. The shortcut probably does not fire for an inactive window, so the visibility and `isPresented` expectations for `settings_` fail as well. The log then looks like a broken quit key, although the only fault is that the window system did not activate the window.

I want the test body itself to stop, so the fatal assertion has to stand there. The helper therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. For the same example, the quit key test now ends at its second line, with the message that the presented window did not become active. No key is sent, and there are no follow-on failures to sort through.

There are two obvious alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it leaves the helper easy to call without the wrapper, which is exactly the present mistake. Checking `HasFatalFailure()` after each call has the same weakness and costs more lines. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a future test drops it. A plain `bool` would work too, but it could not carry the message.

The helper's comment has to change along with its behaviour, since the sentence about the test carrying on becomes false. I replace it with the reason for the return type, so that nobody moves the assertion back inside. The order of work stays the same: present first, then wait.

With that base settled, I look at what the tests leave open. The quit key test closes `settings_` while `setup_` remains, and it ends with `policies_` equal to `{regular}`. It never uses the key on the last window, where closing must also return the application to accessory. After the first close I activate `setup_`, wait for it, and send Ctrl+Q there. The window must be hidden, and `policies_` must read `{regular, accessory}`. I wait for activation explicitly, because which window comes to the front after a close is up to the window system.

`OnlyAPresentedFrontWindowIsClosed` has a similar hole. It opens a foreign window that was never given to `present` and checks that `closeFrontWindow` leaves it open, but at that moment nothing is presented at all. A version of `closeFrontWindow` that closed some presented window whenever the front one is foreign would still pass. I keep the existing check as it is, because the case with nothing presented is worth having, and continue from there. `settings_` is presented, the foreign window is activated again, and `closeFrontWindow` is called a second time. Both windows must stay visible, `settings_` must still be presented, and the policies must show only `regular`.

The settings key test only presses Ctrl+, on `setup_`. The presenter's header promises the key on each presented window, and the settings window is the one someone might be tempted to treat specially. Pressing the key there as well must raise `settingsOpened_` from 1 to 2. The callback only counts, so nothing in this check depends on what the real settings command does when its window is already open.

Presenting a window again deserves its own test. The presenter keeps a set of windows that already carry the shortcuts and the close watch, so a second `present` must not set them up again. The policy test does present windows repeatedly, but it looks only at the policies and the state of the windows and sends no key afterwards. If the shortcuts were installed twice, the key might call the callback twice, or Qt might treat the two as ambiguous and call nothing. An exact count of 1 catches both outcomes.

In that test I hide `setup_` between the two presents, because reopening a closed window is how this happens in ordinary use. Ctrl+, must then give a count of 1, and Ctrl+Q must hide the window. The full policy sequence is `{regular, accessory, regular, accessory}`: one pair for each time the window is open. Comparing the whole vector also catches a close watch that reports the same hide twice with a visible effect.

The last gap is lifetime. The header states that the close watch is the context of every connection the presenter makes and that none outlives it, and destroying the event callback uninstalls it everywhere. Because windows are not owned by the presenter, a window can well outlive it. If a connection survived, a later key press or hide would call into a destroyed object. That is a failure worth pinning down, and it would be hard to trace from a crash elsewhere.

The fixture's `presenter_` lives as long as the test, so it cannot show this. I create a second presenter in an inner scope, with the same two recording callbacks, and let it present `setup_`. I call `present` and the wait directly there, since the helper is tied to `presenter_`. After the scope ends, the window must still be visible. Ctrl+, must leave `settingsOpened_` at 0, and hiding the window must leave `policies_` at `{regular}`, with no trailing `accessory`. An optional member in the fixture could have been reset instead, but that would change every use of `presenter_` for the sake of one test.

All of these expectations rest on the presenter's documented contract, so they should hold for the program as it stands, without any change outside the tests. What still has to be checked is that the repeated activations settle on the offscreen platform, which the suite uses. The existing tests already switch between windows in the same way, so I expect no difference there.

@@ -38,22 +38,25 @@
     setup_.hide();
   }
 
-  // Presents and waits until the window system has made it the active one.
-  void presentActive(QWidget& window) {
+  // Presents and waits until the window system has made it the active one. The result belongs in
+  // an ASSERT_TRUE of the test itself: a fatal assertion in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult presentActive(QWidget& window) {
     presenter_.present(&window);
-    // A failure ends just this helper; the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+      return ::testing::AssertionFailure() << "the presented window did not become active";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 using enum ActivationPolicy;
 
 TEST_F(WindowPresenterTest, RegularWhileAnyPresentedWindowIsOpen) {
-  presentActive(settings_);
+  ASSERT_TRUE(presentActive(settings_));
   EXPECT_TRUE(settings_.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &settings_);
-  presentActive(setup_);
-  presentActive(settings_);  // again: already in the set
+  ASSERT_TRUE(presentActive(setup_));
+  ASSERT_TRUE(presentActive(settings_));  // again: already in the set
   // Three presents, one entry: only the step from no window to one switches to regular.
   EXPECT_EQ(policies_, std::vector{regular});
 
@@ -68,23 +71,30 @@
   settings_.hide();
   EXPECT_EQ(policies_, (std::vector{regular, accessory}));
 
-  presentActive(setup_);
+  ASSERT_TRUE(presentActive(setup_));
   EXPECT_EQ(policies_, (std::vector{regular, accessory, regular}));
 }
 
 TEST_F(WindowPresenterTest, QuitKeyClosesTheFrontWindowAndNeverQuits) {
-  presentActive(setup_);
-  presentActive(settings_);
+  ASSERT_TRUE(presentActive(setup_));
+  ASSERT_TRUE(presentActive(settings_));
   QTest::keyClick(&settings_, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(settings_.isVisible());
   EXPECT_TRUE(setup_.isVisible());
   EXPECT_FALSE(presenter_.isPresented(&settings_));
   EXPECT_TRUE(presenter_.isPresented(&setup_));
   EXPECT_EQ(policies_, std::vector{regular});
+
+  // On the last window the key closes it too, and the application returns to accessory.
+  setup_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&setup_));
+  QTest::keyClick(&setup_, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(setup_.isVisible());
+  EXPECT_EQ(policies_, (std::vector{regular, accessory}));
 }
 
 TEST_F(WindowPresenterTest, QuitKeyLeavesAWindowWithASheetOpen) {
-  presentActive(settings_);
+  ASSERT_TRUE(presentActive(settings_));
   // On the stack although it has a parent: it is destroyed before settings_, so the parent never
   // deletes it.
   QDialog sheet(&settings_);
@@ -108,13 +118,56 @@
   // The active window here was never given to present, so the call must leave it open.
   presenter_.closeFrontWindow();
   EXPECT_TRUE(other.isVisible());
+
+  // Nor may a presented window behind it be closed in its place.
+  ASSERT_TRUE(presentActive(settings_));
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  presenter_.closeFrontWindow();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(settings_.isVisible());
+  EXPECT_TRUE(presenter_.isPresented(&settings_));
+  EXPECT_EQ(policies_, std::vector{regular});
 }
 
 TEST_F(WindowPresenterTest, SettingsKeyOpensTheSettings) {
-  presentActive(setup_);
+  ASSERT_TRUE(presentActive(setup_));
   QTest::keyClick(&setup_, Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_EQ(settingsOpened_, 1);
   EXPECT_TRUE(setup_.isVisible());
+
+  // The settings window is no exception: the key works there as well.
+  ASSERT_TRUE(presentActive(settings_));
+  QTest::keyClick(&settings_, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(settingsOpened_, 2);
+}
+
+TEST_F(WindowPresenterTest, AWindowPresentedAgainKeepsSingleShortcuts) {
+  ASSERT_TRUE(presentActive(setup_));
+  setup_.hide();
+  ASSERT_TRUE(presentActive(setup_));
+  // Were the shortcuts installed a second time, the key would count twice or not at all.
+  QTest::keyClick(&setup_, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(settingsOpened_, 1);
+  QTest::keyClick(&setup_, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(setup_.isVisible());
+  EXPECT_EQ(policies_, (std::vector{regular, accessory, regular, accessory}));
+}
+
+TEST_F(WindowPresenterTest, NoCallbackRunsOnceThePresenterIsGone) {
+  {
+    WindowPresenter shortLived{[this](ActivationPolicy policy) { policies_.push_back(policy); },
+                               [this] { ++settingsOpened_; }};
+    shortLived.present(&setup_);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup_));
+    EXPECT_EQ(policies_, std::vector{regular});
+  }
+  // The window outlives its presenter; neither the key nor hiding it may reach a callback now.
+  EXPECT_TRUE(setup_.isVisible());
+  QTest::keyClick(&setup_, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(settingsOpened_, 0);
+  setup_.hide();
+  EXPECT_EQ(policies_, std::vector{regular});
 }
 
 }  // namespace
